The tests for semi-free points place every point from the mouse: each init kernel, `cal_tline_dist` and `semi_free_init` are only ever called with `ref` 0. Yet these calls accept any record as the reference position, so a kernel that ignored `ref` and read the mouse would pass today. Please cover placing from a record other than the mouse on lines, tlines, circles, angle lines and for a point at a distance on a tline, and through the dispatch for types 99 and 110 to 115. Recomputes that choose between two roots should also be checked with a separate reference record.

The init calls around the places I am extending all end in the same argument. `on_line_init(t, p, a0, b, c, 0)`, `on_tline_init(t, p, a0, a1, a2, 0)`, the `on_aline_init` call on the angle line, `cal_tline_dist(t, r, a, b, c, far, 30, 0)` and `semi_free_init(t, o, 0)` pass 0 as `ref`. In this program 0 is the state record, which holds the mouse position. The documented contract is wider: an init kernel puts the point on its curve from the reference position `ref`, and 0 is just the value that means the mouse.

That leaves a real hole. If a kernel dropped its `ref` argument and always measured from record 0, each of those calls would give the same answer and the checks after them would still hold. The recomputes have a similar but smaller gap. The circle recompute in `KeepsItsBearingFromTheCentre`, for example, passes `p` itself, so the reference there is always the old position of the point being recomputed.

The remedy is to put the reference in an ordinary free point `m` and the mouse somewhere that would lead to a different answer. The second half matters as much as the first. If the mouse were left at the same place as `m`, or at a place with the same projection, the test would pass whichever of the two the kernel read. So in each new test the mouse position is chosen to give a different result from `m`.

I considered running the existing cases twice, once from the mouse and once from a record, through a shared helper. That would double the geometry without adding much, because the projection arithmetic is already exercised. It would also hide the one fact that matters, namely where the mouse is while `m` is the reference. One short test per kernel, next to the tests for the same curve, reads better and points straight at the kernel when it fails.

For lines, `a0` is (100, 100) and the direction points V and W are (50, 10) and (50, 90), so the line is x = 100. With `m` at (107, 60) the foot is (100, 60), and the parameter is (60 - 100) / (10 - 90) = 0.5. The mouse sits at (170, 33). A call with `ref` 0 would put the point at (100, 33), which is also where a kernel that ignored `m` would put it, so the new check separates the two.

The horizontal form, with a third line index of 0, deserves its own check because the parameter has another meaning there: it is the plain x offset from `a0`. From the same `m` the point lands at (107, 100) with parameter 7, while the mouse would give (170, 100) and 70. At the end I also check that `m` still lies at (107, 60), since a reference position should be read and not moved.

For tlines I use the line through (100, 100) along (1, -1). From `m` at (70, 120) the foot is (75, 125) and the squared distance is 25 squared plus 25 squared, which is 1250. The stored value carries no side, so the recompute needs its reference to pick one of two roots. I then move `m` to (130, 79) and the mouse to (70, 120), so the two swap sides. The recompute must now answer (125, 75), whereas one that looked at the mouse or at the old position would stay at (75, 125).

The circle has radius 50 around (100, 100). With `m` at (160, 180) the direction from the centre is dx = 60 and dy = 80, so the point goes to (130, 140) and the parameters hold 80 and 60. When `m` moves to (40, 20), the same line through the centre has its nearer root at (70, 60), although the stored direction still points the other way. That follows from the contract that a recompute chooses by nearness to `ref`.

A reference record can also coincide with the centre, and the simplest way to get that is to pass `o` itself. The direction is then undefined, so the init returns -1 and leaves both the point and its parameters alone. The mouse stays at (100, 20) in that test, which does define a direction. A kernel reading the mouse would therefore return 1 and move the point, and the check catches it.

For the angle line the fixture gives the line through (100, 100) that rises at 45 degrees to the right. The foot of (150, 0) is (175, 25), at a distance of 75 times the square root of 2, while the foot of the mouse at (100, 30) is (135, 65). I check the copies in records 9 and 10 as well, and that record 8 keeps the helper distance from `a`. I assert no particular side for record 8, because only its distance is promised whatever the reference. A recompute with `m` at (20, 190) then has to choose the opposite side, (25, 175).

`cal_tline_dist` stores nothing and only chooses between two candidates, here (100, 70) and (100, 130). I put `m` and the mouse at opposite ends, (0, 500) and (0, 0), and then swap them. Each half alone would reject a kernel that used the mouse. Having both also rules out one that happened to favour a fixed root.

The dispatcher needs its own test, because it could pass 0 to a kernel even when that kernel treats `ref` correctly. I use a table of seven points, one per type, all with the same first parent, reference and mouse. From `m` at (160, 180), types 99, 110 and 112 give (160, 100), types 111 and 114 give (100, 180), type 113 gives (130, 140), and type 115 with radius 25 gives (115, 120). Each case then recomputes with itself as the reference and must stay where it is, so a mismatch in parents between init and recompute would probably show up too.

Type 114 sets the tolerance there. I give it a right angle, which makes the angle line vertical and keeps the expected position easy to read. The nearby `TangentProductOneIsAVerticalLine` check allows 1e-6 for a vertical line, probably because the line is represented by a very steep slope. The resulting error grows with the distance from `a`, and this reference is 100 units away, so I allow 1e-5 in the table. That is still far smaller than the gap between the expected positions and the ones the mouse at (40, 20) would give.

All references are appended objects and not reserved records, since records 8 to 11 serve as scratch for some of these kernels and could be overwritten in the middle of a call. The existing checks stay exactly as they are, and the new expectations come from the documented contract and plain geometry. If one of them fails, the kernel or the dispatcher is not honouring its reference argument.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(std::isfinite(t.get(10).x));
 }
 
+TEST(OnLine, InitPlacesFromAGivenRecordInsteadOfTheMouse) {
+    ObjectTable t;
+    const int a0 = add_free_point(t, 100, 100, "A");
+    const int v = add_free_point(t, 50, 10, "V");
+    const int w = add_free_point(t, 50, 90, "W");
+    const int m = add_free_point(t, 107, 60, "M");
+    const int p = add_free_point(t, 0, 0, "P");
+    set_mouse(t, 170, 33);  // would give (100, 33) and (170, 100)
+    on_line_init(t, p, a0, v, w, m);  // x = 100
+    expect_at(t, p, 100, 60);
+    EXPECT_NEAR(param1(t, p), 0.5, kEps);
+    EXPECT_NEAR(param2(t, p), 0.5, kEps);
+    on_line_init(t, p, a0, a0, 0, m);  // the horizontal line through a0
+    expect_at(t, p, 107, 100);
+    EXPECT_NEAR(param1(t, p), 7.0, kEps);
+    expect_at(t, m, 107, 60, 0);  // the reference is only read
+}
+
 // --- Points on perpendiculars ------------------------------------------------
 
 TEST(OnTline, StoresTheSquaredDistanceAndKeepsItsSide) {
@@ -142,6 +160,24 @@
     set_mouse(t, 130, 79);  // the other side
     on_tline_init(t, p, a0, a1, a2, 0);
     expect_at(t, p, 126, 75);
+}
+
+TEST(OnTline, AGivenRecordPlacesThePointAndPicksItsSide) {
+    ObjectTable t;
+    const int a0 = add_free_point(t, 100, 100, "A");
+    const int a1 = add_free_point(t, 0, 0, "B");
+    const int a2 = add_free_point(t, 10, 10, "C");  // the tline runs along (1, -1)
+    const int m = add_free_point(t, 70, 120, "M");
+    const int p = add_free_point(t, 0, 0, "P");
+    set_mouse(t, 130, 79);  // on the other side of a0
+    on_tline_init(t, p, a0, a1, a2, m);
+    expect_at(t, p, 75, 125);
+    EXPECT_NEAR(param1(t, p), 1250.0, 1e-9);
+    EXPECT_NEAR(param2(t, p), 1250.0, 1e-9);
+    place(t, m, 130, 79);  // m and the mouse swap sides
+    set_mouse(t, 70, 120);
+    on_tline_cal(t, p, a0, a1, a2, m);
+    expect_at(t, p, 125, 75);
 }
 
 TEST(OnTline, AxisParallelDirectionsAndAPointOnA0) {
@@ -222,6 +258,22 @@
     place(t, q, 160, 105);
     EXPECT_EQ(on_circle_cal(t, p, o, o, q, p), 1);
     expect_at(t, p, 110, 55);
+}
+
+TEST_F(OnCircle, AGivenRecordPlacesThePointAndPicksItsRoot) {
+    const int m = add_free_point(t, 160, 180, "M");  // direction (3, 4) from o
+    set_mouse(t, 100, 20);
+    EXPECT_EQ(on_circle_init(t, p, o, o, q, m), 1);
+    expect_at(t, p, 130, 140);
+    EXPECT_EQ(param1(t, p), 80.0);  // dy
+    EXPECT_EQ(param2(t, p), 60.0);  // dx
+    place(t, m, 40, 20);  // nearer the opposite root
+    EXPECT_EQ(on_circle_cal(t, p, o, o, q, m), 1);
+    expect_at(t, p, 70, 60);
+    EXPECT_EQ(on_circle_init(t, p, o, o, q, o), -1);  // from the centre itself: not placed
+    expect_at(t, p, 70, 60);
+    EXPECT_EQ(param1(t, p), 80.0);
+    EXPECT_EQ(param2(t, p), 60.0);
 }
 
 TEST_F(OnCircle, JumpingTheCentrePastThePointFlipsIt) {
@@ -305,6 +357,21 @@
     expect_at(g.t, g.p, 100, 60, 1e-6);
 }
 
+TEST(OnAline, AGivenRecordPlacesThePointAndPicksItsSide) {
+    AngleLine g;
+    const int m = add_free_point(g.t, 150, 0, "M");
+    set_mouse(g.t, 100, 30);  // its foot would be (135, 65)
+    on_aline_init(g.t, g.p, g.a, g.b, g.d, g.e, g.f, m);
+    expect_at(g.t, g.p, 175, 25);
+    EXPECT_NEAR(param2(g.t, g.p), 75.0 * std::sqrt(2.0), 1e-9);
+    expect_at(g.t, 9, 175, 25);
+    expect_at(g.t, 10, 175, 25);
+    EXPECT_NEAR(p_dist(g.t, 8, g.a), kAlineHelperDistance, 1e-9);
+    place(g.t, m, 20, 190);  // beyond a
+    on_aline_cal(g.t, g.p, g.a, g.b, g.d, g.e, g.f, m);
+    expect_at(g.t, g.p, 25, 175, 1e-6);
+}
+
 TEST(OnAline, AScratchTargetGetsNoParameter) {
     AngleLine g;
     g.t[3].aux2.set_double(-5);
@@ -331,6 +398,22 @@
     const int far = add_free_point(t, 300, 100, "F");
     cal_tline_dist(t, r, a, b, c, far, 30, 0);  // the circle misses the tline
     expect_at(t, r, 0, 0, 0);
+}
+
+TEST(TlineDist, NearnessIsMeasuredFromTheGivenRecord) {
+    ObjectTable t;
+    const int a = add_free_point(t, 100, 100, "A");
+    const int b = add_free_point(t, 0, 0, "B");
+    const int c = add_free_point(t, 10, 0, "C");  // the tline is x = 100
+    const int m = add_free_point(t, 0, 500, "M");
+    const int r = add_free_point(t, 0, 0, "R");
+    set_mouse(t, 0, 0);
+    cal_tline_dist(t, r, a, b, c, a, 30, m);
+    expect_at(t, r, 100, 130);
+    place(t, m, 0, 0);  // m and the mouse swap ends
+    set_mouse(t, 0, 500);
+    cal_tline_dist(t, r, a, b, c, a, 30, m);
+    expect_at(t, r, 100, 70);
 }
 
 // --- Dispatch by type -------------------------------------------------------
@@ -356,4 +439,37 @@
     EXPECT_EQ(semi_free_init(t, o, 0), 0);  // a free point is none of them
 }
 
+TEST(SemiFree, EveryTypeIsPlacedFromTheGivenRecord) {
+    ObjectTable t;
+    const int o = add_free_point(t, 100, 100, "O");
+    const int q = add_free_point(t, 150, 100, "Q");
+    const int v = add_free_point(t, 300, 300, "V");
+    const int w = add_free_point(t, 300, 275, "W");  // VW vertical, 25 long
+    const int f = add_free_point(t, 310, 300, "F");  // a right angle at V with W
+    const int m = add_free_point(t, 160, 180, "M");  // direction (3, 4) from o
+    set_mouse(t, 40, 20);
+    struct Case {
+        Dpoint point;
+        double x, y;
+    };
+    const Case cases[] = {
+        {Dpoint(99, "P", o), 160, 100},
+        {Dpoint(110, "P", o, q), 160, 100},
+        {Dpoint(111, "P", o, v, w), 100, 180},
+        {Dpoint(112, "P", o, v, w), 160, 100},
+        {Dpoint(113, "P", o, q), 130, 140},
+        {Dpoint(114, "P", o, q, w, v, f), 100, 180},
+        {Dpoint(115, "P", o, v, w), 115, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.type);
+        const int p = t.append(c.point);
+        t[p].cls = 1;
+        EXPECT_EQ(semi_free_init(t, p, m), 1);
+        expect_at(t, p, c.x, c.y, 1e-5);  // the angle line is only nearly vertical
+        EXPECT_EQ(semi_free_cal(t, p, p), 1);
+        expect_at(t, p, c.x, c.y, 1e-5);
+    }
+}
+
 }  // namespace
